When the test that saves a labour value and restarts the server fails, it reports at most a wrong number at the very end. Nothing says whether the value was never saved, was lost from the file over the restart, or was loaded wrongly by the screen. A failure should tell these three apart and name the branch and item concerned, so that the investigation starts in the right place.

The test types "2.468,5" into VRORCAMENTOSET, confirms, closes the screen, restarts the server on the same file and loads a second screen. After confirm() it only checks the prompt text. The value itself is first examined in the last line, through again.cdsItensOrcamento. By then it has passed through the save, the file, the new server and a fresh load, and an error in any of them produces the same failed comparison. If the line is missing, the Locate check only reports false where true was expected.

Suppose the comma were misread and the server stored 24685. At present the test goes on through the restart and ends by reporting 24685 against 2468.5, which looks like a persistence fault although the file kept exactly what it was given. With the new checks the test stops right after the prompt comparison, with "not saved as typed", the branch, the item and the value held before. Suppose instead that the save is right but the new server reads 0 from the file. The old failure is again only the final comparison, whereas the new one stops before the second screen opens and says "lost over the restart".

The fixture already has stored(), which queries a month of a branch's line directly on the server, so I use it at both points. It needs the branch as well as the sequence, and I take CDFILIAL from the same current row that supplies the sequence. Adding text to the final comparison alone would not be enough, because at that point the test no longer knows which stage went wrong. Checking the value on the first screen after confirm() would not help either, since that dataset may hold the number whether or not the server received it. I read the earlier value before typing, because it separates a save that left the line untouched from one that stored a misread number. It goes through formatCDouble so that the stream's default precision does not round it.

The two server checks are ASSERTs, because the later stages mean nothing once an earlier one has failed. The last comparison stays an EXPECT and gains a message saying that the server kept the value but the screen loaded another. For a failed Locate, the message lists the branch and sequence of the rows the page does show, which reveals an empty page or a different branch. That list is built only when the check fails, so a passing run does no extra work for it.

One assumption is that startServer(), which stored() calls, returns the running instance and does not create another. That is probably so, since the fixture's other server reads rely on it in the middle of a test. The existing checks keep their expected values and order. The new ones pin down 2468.5 on the server before it stops and again after it starts, before any screen has loaded.

@@ -235,10 +235,20 @@
     event([&] { screen.dbgMaoObra->SetFocus(); });
     event([&] { screen.dbgMaoObra->ClickCell(0, columnOf(screen.dbgMaoObra, "VRORCAMENTOSET")); });
     const std::string sequence = screen.cdsItensOrcamento.FieldByName("NRSEQITEMORCA").AsString();
+    const std::string branch = screen.cdsItensOrcamento.FieldByName("CDFILIAL").AsString();
+    // Named in every failure below that concerns the value.
+    const std::string line = "branch " + branch + ", item " + sequence;
+    // The line's value as the running server keeps it, read without the screen.
+    const auto kept = [&] { return stored(branch, "O", "SET", sequence); };
+    const double before = kept();
     // "2.468,5" must be stored as 2468.5.
     typeText("2.468,5");
     confirm();
     ASSERT_EQ(messages(), "confirm: Confirma operação? -> Yes\n");
+    // Checked before the server stops, so that a failed save is not taken for a value lost over
+    // the restart.
+    ASSERT_DOUBLE_EQ(kept(), 2468.5)
+        << "not saved as typed: " << line << ", before the save " << formatCDouble(before);
 
     // The screen is closed and freed before the server is reset, the same order the fixture's
     // destructor keeps.
@@ -248,10 +258,16 @@
     server.reset();
     // port was kept from the first start, so the new instance listens where the client expects it.
     startFileServer();
+    // Checked before a screen loads, so that a value missing from the file is told apart from one
+    // the screen loads wrongly.
+    ASSERT_DOUBLE_EQ(kept(), 2468.5) << "lost over the restart: " << line;
     platform.clearMessages();
     TfrmCalcOrcaOper& again = loaded();
     page(again.tshMaoObra);
     // Looked up by sequence, because after a fresh load the cursor need not be on the same line.
-    ASSERT_TRUE(again.cdsItensOrcamento.Locate("NRSEQITEMORCA", {Variant(sequence)}));
-    EXPECT_DOUBLE_EQ(again.cdsItensOrcamento.FieldByName("VRORCAMENTOSET").AsFloat(), 2468.5);
-}
+    ASSERT_TRUE(again.cdsItensOrcamento.Locate("NRSEQITEMORCA", {Variant(sequence)}))
+        << line << " is not on the page, which shows:\n"
+        << shown(again.cdsItensOrcamento, {"CDFILIAL", "NRSEQITEMORCA"});
+    EXPECT_DOUBLE_EQ(again.cdsItensOrcamento.FieldByName("VRORCAMENTOSET").AsFloat(), 2468.5)
+        << "kept by the server but loaded wrongly: " << line;
+}
